When `LayoutTree::named` is asked for more than one pane with a `LayoutName` value outside the seven known layouts, it silently returns a single 0x0 leaf. The mistake then surfaces later, when panes are matched against leaves, far from the call that caused it. Such a request should be refused with an exception whose text gives the bad number, the pane count and the window size. The layout builders should likewise refuse to hand on a multi-pane tree whose leaf count differs from the pane count, and say which layout was being built. Trees for valid requests must stay exactly as they are.

`LayoutTree::named` declares a default `LayoutTree tree`, lets a switch over `layout` assign it, then calls `fix_offsets` and returns it. The switch has a case for each of the seven enumerators and nothing for any other value. `LayoutName` is an enum with a fixed `std::uint32_t` underlying type, so a cast can legally produce a number such as 7. In that case no case runs, and the default tree is returned as if it had been built.

A default `LayoutTree` has a root without children and with zero width and height, so it is a leaf. For `static_cast<LayoutName>(7)` with 4 panes in an 80x24 window, the present code returns one 0x0 leaf at (0, 0). The caller expects four leaves, because panes are matched against leaves in depth-first order and `apply_to_panes` leaves it to the caller to supply one leaf per pane. Whatever goes wrong then happens in code that no longer knows the layout number.

A second silence of the same kind sits in the builders. `even`, `build_main` and `tiled` each return their tree without comparing its leaf count with `n`. From reading them I expect the counts to be right for every valid request today, so this is a guard and not a cure for a known wrong tree. Still, `even` relies on the number of sizes it is given, and `tiled` relies on its grid having room for every pane. A later mistake in either would drop panes without a word.

I want both faults to stop where the request is still known. For the unknown name, I make `tree` a `std::optional<LayoutTree>` and test it after the switch. The assignments in the cases compile unchanged, and an empty optional means exactly that no case matched. I prefer this to a `default` label, because a `default` label silences the compiler warning about an enumerator without a case, and that warning is useful if an eighth layout is ever added.

The exception type needs some thought. The project returns `Result` for operations that can fail, but `named` returns a plain `LayoutTree`, its declaration says that named layouts cannot fail, and callers use the tree directly. Changing the return type would reach well beyond this job. A number outside the enum is a programming error and not a failed operation, so `std::invalid_argument` fits. The seven real layouts keep their promise.

The other candidate is to fall back to some valid layout, for instance `tiled`. That would give every pane a leaf, but the user would see an arrangement that nobody asked for, and the bad value would go unnoticed. An `assert` would catch the mistake only in builds that keep assertions. Throwing behaves the same in every build and carries a text.

For the leaf count I add one small function that takes the finished tree, compares `leaf_count()` with the pane count, and either returns the tree or throws `std::logic_error`. Calling it inside the builders, and not once in `named`, matters because `build_main_vertical` and `build_main_horizontal` are public and can be called directly. `build_main` therefore works out which of its four names applies from `beside` and `mirrored`, so that its text is as specific as the others.

With these checks, the request for layout 7 with 4 panes in 80x24 throws "7 is not a named layout (asked for 4 panes in 80x24)". If the main-vertical builder ever produced three leaves for four panes in 200x50, the text would be "main-vertical layout has 3 leaves for 4 panes in 200x50". A correct tree is moved through the check unchanged, including its sizes, offsets and `leaf_order`. The cost is one walk over a tree that has just been built.

One edge stays as it is on purpose. `named` returns `single(w, h)` for zero or one pane before it looks at the layout, so an unknown number with one pane still gives a single leaf of the window's size. That tree is usable and correct for one pane, and refusing it would change a result that does no harm. The same holds in `build_main`, where the check is reached only when there is a main pane and at least one other.

A test should pin down that layout 7 with several panes throws `std::invalid_argument`, and that the text contains the number, the pane count and the window size. It should also pin that the same number with one pane still equals `LayoutTree::single`. The leaf count failure probably cannot be provoked through the public functions, so the useful test there is the opposite one: each of the seven layouts, over a range of pane counts and small windows, still returns without throwing and has one leaf per pane.

@@ -1,6 +1,8 @@
 // The seven named layouts, built from scratch for a pane count and a window
 // size.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "zenk/core/layout/layout_tree.hpp"
 #include "zenk/core/layout/saturating.hpp"
@@ -10,6 +12,24 @@
 namespace {
 
 using proto::LayoutName;
+
+// The request as the error texts give it: "4 panes in 80x24".
+std::string request_text(std::size_t panes, std::uint16_t w, std::uint16_t h) {
+    return std::to_string(panes) + " panes in " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Hands on a finished tree that has one leaf per pane. Panes are matched
+// against the leaves by position, so any other tree is a fault of its builder;
+// it is refused here, where the request that led to it is still known.
+LayoutTree one_leaf_per_pane(LayoutTree tree, LayoutName layout, std::size_t panes,
+                             std::uint16_t w, std::uint16_t h) {
+    const std::size_t leaves = tree.root.leaf_count();
+    if (leaves != panes)
+        throw std::logic_error(std::string(proto::as_str(layout)) + " layout has " +
+                               std::to_string(leaves) + " leaves for " +
+                               request_text(panes, w, h));
+    return tree;
+}
 
 // A run of leaves along `axis`: each leaf takes its size from `sizes` and the
 // given extent across the axis, one border between neighbours.
@@ -57,8 +77,12 @@
     const std::uint32_t across = std::max<std::uint32_t>(axis == Axis::Width ? h : w, 1);
     const Orientation o = axis == Axis::Width ? Orientation::LeftRight : Orientation::TopBottom;
     const auto sizes = shares_of_at_least_one(along, n);
-    return LayoutTree{split_of(o, run_size(sizes), across, run_of_leaves(axis, sizes, across)),
-                      std::nullopt};
+    const LayoutName layout =
+        axis == Axis::Width ? LayoutName::EvenHorizontal : LayoutName::EvenVertical;
+    return one_leaf_per_pane(
+        LayoutTree{split_of(o, run_size(sizes), across, run_of_leaves(axis, sizes, across)),
+                   std::nullopt},
+        layout, n, w, h);
 }
 
 // The main pane's size along `axis` (width for main-vertical) and the size
@@ -119,7 +143,10 @@
     LayoutTree tree{split_of(root_o, along, across, std::move(kids)), std::nullopt};
     if (mirrored) tree.leaf_order = mirrored_order(n);
     tree.root.fix_offsets(0, 0);
-    return tree;
+    const LayoutName main_first = beside ? LayoutName::MainVertical : LayoutName::MainHorizontal;
+    const LayoutName main_last =
+        beside ? LayoutName::MainVerticalMirrored : LayoutName::MainHorizontalMirrored;
+    return one_leaf_per_pane(std::move(tree), mirrored ? main_last : main_first, n, w, h);
 }
 
 std::pair<std::size_t, std::size_t> tiled_grid(std::size_t n, std::optional<std::uint16_t> max) {
@@ -182,8 +209,10 @@
     if (height_used < h && !rows.empty())
         rows.back().resize_adjust(Axis::Height, sat::to_i32(h - static_cast<std::int64_t>(height_used)));
     const std::uint32_t height = std::max<std::uint32_t>(h, height_used);
-    return LayoutTree{LayoutCell::split(Orientation::TopBottom, width, height, std::move(rows)),
-                      std::nullopt};
+    return one_leaf_per_pane(
+        LayoutTree{LayoutCell::split(Orientation::TopBottom, width, height, std::move(rows)),
+                   std::nullopt},
+        LayoutName::Tiled, n, w, h);
 }
 
 }  // namespace
@@ -205,7 +234,7 @@
 LayoutTree LayoutTree::named(LayoutName layout, std::size_t n, std::uint16_t w, std::uint16_t h,
                              const NamedLayoutParams& params) {
     if (n <= 1) return single(w, h);
-    LayoutTree tree;
+    std::optional<LayoutTree> tree;
     switch (layout) {
         case LayoutName::EvenHorizontal: tree = even(Axis::Width, n, w, h); break;
         case LayoutName::EvenVertical: tree = even(Axis::Height, n, w, h); break;
@@ -223,8 +252,14 @@
             tree = build_main_horizontal(n, w, h, params.main_pane_height, true);
             break;
     }
-    tree.root.fix_offsets(0, 0);
-    return tree;
+    // The switch has no default, so that the compiler can point out a missing
+    // name; only a number that names no layout gets here without a tree.
+    if (!tree)
+        throw std::invalid_argument(std::to_string(static_cast<std::uint32_t>(layout)) +
+                                    " is not a named layout (asked for " +
+                                    request_text(n, w, h) + ")");
+    tree->root.fix_offsets(0, 0);
+    return *std::move(tree);
 }
 
 }  // namespace zenk::core
